Balance sheets and notes often print a deduction as a positive figure under a label such as "Less: allowance for doubtful accounts", "abzüglich" or "Moins :". The column-sum check adds such a line, so a correct total that is set off in print is reported as a mismatch, and one that is not set off gets no verdict from that check. When adding the line fails, take it away instead, provided the line prints no negative figure of its own, and mark these totals as derived. Maturity labels like "Less than one year" must stay ordinary lines, and "Net ..." totals must keep their present treatment.

The column-sum check builds its figure in `compare_row`. For each amount column it walks `scope.terms` and passes every term's printed value to `checked_add`. The sign therefore comes entirely from the print: a deduction in parentheses is already negative and works, while a deduction printed as a plain positive figure is added. The label of the row is never consulted.

Take a table with "Trade receivables" 100, "Less: allowance" 5 and "Total receivables" 95. The present code computes 100 + 5 = 105 and compares it with 95, which is a mismatch. If the total is set off in print and its scope starts cleanly, `set_off` is true and the mismatch is recorded against a correct statement. If it is not set off, `adds_up` is false, the record becomes `rejected`, and this pass says nothing about it. The first outcome is the worse one, because it blames the document for the check's own reading.

A second shape is easier to miss. Suppose the 2024 column holds 100, 20 and a deduction of 5 under a total of 115, while 2023 holds 80, 10 and a dash under 90. In 2023 the plain sum ties over two terms, so `any_adds_up` accepts the whole row. The 2024 column then goes in as a mismatch with 125 computed. A fallback that runs only when nothing adds up would never reach this table, so the choice of signs has to look at the mismatches rather than only at whether one column ties.

The loop already has a pattern for ambiguous print: it tries the nested scope or the carried scope and takes it when its figures agree. Signs are a separate question from which rows belong to the total, and the two can combine. "Total receivables" 100, "Less: allowance" 5 and "Total receivables, net" 95 probably needs the nested reading and the subtraction together. I therefore settle the signs inside the evaluation of a single scope and use that evaluation for the plain, nested and carried scopes alike. A fourth fallback after the carried one would miss those combinations.

That calls for a small `Reading` struct holding the scope, the rows taken away and the cell results. The loop currently moves `scope` and `results` separately whenever it switches to another reading, and a third value would make it easy to leave one behind. With one object, accepting the nested or carried alternative is a single move, and `record` receives everything it needs from the same place.

`read_scope` evaluates the printed signs first and returns that result when it contains no mismatch. This keeps "Less: a" 3, "Less: b" 2, "Total deductions" 5 as a plain sum. Only when a mismatch is present and some terms are deductions does it compute the subtraction, and it keeps the subtraction unless that leaves more mismatches than the plain sum. In the two-year table, the plain sum has one mismatch and the subtraction has none, so 2024 ties at 115 and 2023 still ties at 90.

When both readings have the same number of mismatches, I prefer the subtraction. With 100, "Less: allowance" 5 and a set-off total of 96, today's computed figure is 105, which no reader of that label would expect. Quoting 95 points at the real difference of 1. The verdict for that cell is a mismatch under either reading, so only the explanation changes. If every term of the scope is a deduction, `deducted_terms` returns nothing, because a wrong "Total deductions" should be compared with a positive sum and not with a negative one.

A line that prints a negative figure already shows its own signs, and subtracting would reverse them. I decide this for the whole row: if any money figure on it is negative, every figure is added as printed. That protects an allowance shown as (5) in one year and as a reversal of 3 in the next. It is deliberately conservative, since a row with a negative in some comparison column also stays as printed. `money_figure` leaves percentages out of that decision, so a negative percentage does not switch the rule off.

The label test needs care, because "Less" also starts maturity bands. `names_deduction` reads the first word and compares it in lower case with a short list in English, French, Spanish, Italian and German. A colon right after the word, with or without a space before it, settles that it is a deduction. Otherwise the following word must not make it a comparison, which rules out "Less than one year", "Moins de 1 an" and "Menos de". I also exclude "Less developed", which is a common row label in statistical tables. I read `RowRole::label` rather than `words`, because `words` holds only content words and may have dropped exactly the ones I need.

"Net ..." totals are left out. The loop turns a rejected net line into `RowKind::detail`, and `check_profit_lines` is documented as handling profit lines whose costs are printed as positive figures. Accepting such lines earlier would change what later totals see as their terms. `read_scope` therefore returns the printed-sign result whenever `total.net` is set, and those rows follow the same path as now.

The kind on the finding should be honest as well. `CheckKind::derived` is described as a signed line derived from others, which is exactly what a total with subtracted terms is, whereas `sum` would suggest to any consumer that the listed terms simply add up. So `record` uses `derived` when the reading took rows away, for all columns of that row, and otherwise chooses between `total_of_subtotals` and `sum` as before. The terms remain the full `scope.terms`: checks that care about unreadable cells probably depend on seeing every row of the scope, so I do not trim them per column.

Overflow remains a silent skip. `checked_sub` returns nothing on overflow just as `checked_add` does, and the existing break covers both. A column skipped that way would make the subtraction look better by having fewer mismatches, so `read_scope` also rejects a subtraction that compares fewer cells than the plain sum did.

Tests should pin the basic table with a set-off total of 95 as a derived tie, and the same table without set-off print. They should cover the two-year table with a dash in one year, and a gross total followed by a deduction and a net-of-allowance total. A deduction printed as (5) must keep a plain `sum` tie, as must a maturity table of "Less than one year" 100 and "One to five years" 200 under 300. A set-off total of 96 should give a mismatch with 95 computed. It is also worth checking whether any existing table with an unsigned "Less" line expects the old computed figure, because that is the result this change alters on purpose.

@@ -3,10 +3,14 @@
 // amounts is the sum of its rows, or when its label is set off in print and the
 // table's structure leaves no doubt about its rows (trusted_by_print);
 // otherwise its label alone ("Total nitrogen") is not enough, and it stays
-// unchecked rather than reported as a mismatch.
+// unchecked rather than reported as a mismatch. A row labelled as a deduction
+// ("Less: allowance") but printed unsigned is taken away from the others where
+// adding it does not give the total.
 #include "checks/tie_out.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "checks/balance_change.h"
 #include "checks/cash_roll_forward.h"
@@ -38,8 +42,61 @@
   SumComparison comparison;
 };
 
-std::vector<CellResult> compare_row(size_t row, const Scope& scope, const std::vector<RowRole>& roles,
-                                    const std::vector<ColumnInfo>& columns, RoundingPolicy policy) {
+// One way to read a total: the rows it combines, which of them it takes away,
+// and how its amounts compare with that.
+struct Reading {
+  Scope scope;
+  std::vector<size_t> deducted;  // terms printed unsigned whose labels say they are taken away
+  std::vector<CellResult> results;
+};
+
+// The first word of a line that is taken away from the ones around it.
+constexpr std::array<std::string_view, 7> kDeductionWords{"less", "deduct",    "moins", "menos",
+                                                          "meno", "abzüglich", "abzgl"};
+// After one of those, these make it a comparison or a name: "Less than one
+// year", "Moins d'un an", "Less developed regions".
+constexpr std::array<std::string_view, 8> kComparisonWords{"than", "de", "del", "d", "d’un", "di", "que", "developed"};
+
+// The next word of `text` from `at` on, its ASCII letters in lower case; `at` moves past it.
+std::string next_word(std::string_view text, size_t& at) {
+  const auto in_word = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte);
+  };
+  while (at < text.size() && !in_word(text[at])) ++at;
+  std::string word;
+  for (; at < text.size() && in_word(text[at]); ++at)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+  return word;
+}
+
+bool names_deduction(std::string_view label) {
+  size_t at = 0;
+  const std::string first = next_word(label, at);
+  if (std::ranges::find(kDeductionWords, first) == kDeductionWords.end()) return false;
+  const size_t next = label.find_first_not_of(' ', at);
+  if (next != std::string_view::npos && label[next] == ':') return true;
+  const std::string second = next_word(label, at);
+  return std::ranges::find(kComparisonWords, second) == kComparisonWords.end();
+}
+
+// The terms whose labels say they are taken away. A row that prints a negative
+// figure shows its own signs and is added as printed; where every term is a
+// deduction, the total is the sum of the deductions.
+std::vector<size_t> deducted_terms(const Scope& scope, const std::vector<RowRole>& roles) {
+  std::vector<size_t> deducted;
+  for (size_t term : scope.terms) {
+    const bool signs_printed = std::ranges::any_of(
+        roles[term].amounts, [](const std::optional<Amount>& x) { return money_figure(x) && x->negative; });
+    if (!signs_printed && names_deduction(roles[term].label)) deducted.push_back(term);
+  }
+  if (deducted.size() == scope.terms.size()) deducted.clear();
+  return deducted;
+}
+
+std::vector<CellResult> compare_row(size_t row, const Scope& scope, const std::vector<size_t>& deducted,
+                                    const std::vector<RowRole>& roles, const std::vector<ColumnInfo>& columns,
+                                    RoundingPolicy policy) {
   std::vector<CellResult> results;
   for (size_t c = 0; c < columns.size(); ++c) {
     if (!columns[c].amounts || columns[c].rate) continue;
@@ -52,7 +109,8 @@
       const auto& amount = roles[term].amounts[c];
       if (!amount || amount->percent) continue;
       if (!amount->dash) ++terms;
-      sum = checked_add(*sum, amount->value);
+      const bool taken_away = std::ranges::find(deducted, term) != deducted.end();
+      sum = taken_away ? checked_sub(*sum, amount->value) : checked_add(*sum, amount->value);
       if (!sum) break;  // too large to add exactly: nothing checkable here
     }
     if (!sum || terms == 0) continue;
@@ -62,13 +120,15 @@
   return results;
 }
 
-void record(TableCheck& check, const Table& table, size_t row, const RowRole& role, const Scope& scope,
-            const std::vector<ColumnInfo>& columns, const std::vector<CellResult>& results) {
-  for (const auto& result : results) {
-    Finding finding{.kind = scope.subtotals > 0 ? CheckKind::total_of_subtotals : CheckKind::sum,
+void record(TableCheck& check, const Table& table, size_t row, const RowRole& role, const Reading& reading,
+            const std::vector<ColumnInfo>& columns) {
+  CheckKind kind = reading.scope.subtotals > 0 ? CheckKind::total_of_subtotals : CheckKind::sum;
+  if (!reading.deducted.empty()) kind = CheckKind::derived;
+  for (const auto& result : reading.results) {
+    Finding finding{.kind = kind,
                     .row = row,
                     .column = result.column,
-                    .terms = scope.terms,
+                    .terms = reading.scope.terms,
                     .comparison = result.comparison};
     const std::string header = column_name(columns, result.column);
     record_finding(check, table, *role.amounts[result.column], role.label, header, finding);
@@ -78,6 +138,30 @@
 bool any_adds_up(const std::vector<CellResult>& results) {
   return std::any_of(results.begin(), results.end(),
                      [](const CellResult& x) { return x.terms >= 2 && x.comparison.outcome != SumOutcome::mismatch; });
+}
+
+std::ptrdiff_t mismatches_in(const std::vector<CellResult>& results) {
+  return std::ranges::count_if(results,
+                               [](const CellResult& x) { return x.comparison.outcome == SumOutcome::mismatch; });
+}
+
+// The total against the rows of `scope`: added as printed where that leaves no
+// mismatch, else with the labelled deductions taken away, unless that fits
+// worse. "Net ..." lines are left to check_profit_lines.
+Reading read_scope(size_t row, Scope scope, const std::vector<RowRole>& roles, const std::vector<ColumnInfo>& columns,
+                   RoundingPolicy policy) {
+  Reading reading;
+  reading.scope = std::move(scope);
+  reading.results = compare_row(row, reading.scope, {}, roles, columns, policy);
+  const auto mismatches = mismatches_in(reading.results);
+  if (mismatches == 0 || roles[row].total.net) return reading;
+  auto deducted = deducted_terms(reading.scope, roles);
+  if (deducted.empty()) return reading;
+  auto results = compare_row(row, reading.scope, deducted, roles, columns, policy);
+  if (results.size() < reading.results.size() || mismatches_in(results) > mismatches) return reading;
+  reading.deducted = std::move(deducted);
+  reading.results = std::move(results);
+  return reading;
 }
 
 // A labelled total printed the way totals are (rule above, bold) is taken at its
@@ -124,49 +208,44 @@
 
   for (size_t r = 0; r < roles.size(); ++r) {
     if (roles[r].kind != RowKind::total) continue;
-    Scope scope = scope_of(r, roles, records, covered_by_leading);
     const RoundingPolicy policy{local.rounded, roles[r].total.says_rounded};
-    auto results = compare_row(r, scope, roles, columns, policy);
+    Reading reading = read_scope(r, scope_of(r, roles, records, covered_by_leading), roles, columns, policy);
     // Evidence that the row really is a sum of these rows: one of its amounts
     // adds up (over at least two rows), or a labelled total set off in print.
-    bool adds_up = any_adds_up(results);
-    if (!adds_up && scope.stopped_at) {
+    bool adds_up = any_adds_up(reading.results);
+    if (!adds_up && reading.scope.stopped_at) {
       // The rows since the total above do not add up: perhaps that total is a
       // part of this one. Either reading is taken only when its figures agree;
       // when the two totals share words and neither reading adds up, the print
       // does not settle what it adds, so it stays unchecked.
-      const Scope nested = nested_scope(scope, records);
-      auto nested_results = compare_row(r, nested, roles, columns, policy);
-      if (any_adds_up(nested_results)) {
-        scope = nested;
-        results = std::move(nested_results);
+      Reading nested = read_scope(r, nested_scope(reading.scope, records), roles, columns, policy);
+      if (any_adds_up(nested.results)) {
+        reading = std::move(nested);
         adds_up = true;
-      } else if (scope.stopped_at_kin) {
-        scope.clean_start = false;
+      } else if (reading.scope.stopped_at_kin) {
+        reading.scope.clean_start = false;
       }
     }
-    if (!adds_up && scope.carried_from) {
-      const Scope carried = carried_scope(scope);
-      auto carried_results = compare_row(r, carried, roles, columns, policy);
-      if (any_adds_up(carried_results)) {
-        scope = carried;
-        results = std::move(carried_results);
+    if (!adds_up && reading.scope.carried_from) {
+      Reading carried = read_scope(r, carried_scope(reading.scope), roles, columns, policy);
+      if (any_adds_up(carried.results)) {
+        reading = std::move(carried);
         adds_up = true;
       }
     }
-    const bool set_off = trusted_by_print(roles[r], scope, results);
-    if (results.empty() || !(adds_up || set_off)) {
+    const bool set_off = trusted_by_print(roles[r], reading.scope, reading.results);
+    if (reading.results.empty() || !(adds_up || set_off)) {
       records[r].state = TotalState::rejected;
       // "Net income" carried to the top of a cash flow statement is an ordinary
       // line there; other labels that do not add up still end the rows above.
       if (roles[r].total.net) roles[r].kind = RowKind::detail;
       continue;
     }
-    records[r] = {TotalState::accepted, scope.leading, scope.range_start};
-    if (scope.leading)
-      for (size_t term : scope.terms) covered_by_leading[term] = true;
+    records[r] = {TotalState::accepted, reading.scope.leading, reading.scope.range_start};
+    if (reading.scope.leading)
+      for (size_t term : reading.scope.terms) covered_by_leading[term] = true;
     check.total_rows.push_back(static_cast<int>(r));
-    record(check, table, r, roles[r], scope, columns, results);
+    record(check, table, r, roles[r], reading, columns);
   }
 
   check_restated_totals(check, table, roles, columns);
